When the ad settings contain several mistakes, the InventoryError names only the first one. Someone who edits the network list by hand has to fix one field, start again, and then learn about the next. I want one error that names every problem the parser can find: each wrong field of each network entry, and also problems in the outcome and video length settings. An entry with the wrong number of fields only needs that one complaint. A lone mistake must keep today's text, the first mistake must still open the message, and no partial inventory may come back.

The need comes from how rejection works today. Every check in the ParseNetworks loop calls Fail, which is marked [[noreturn]] and throws an InventoryError straight away. The first bad field of the first bad entry therefore ends the parse, and neither the remaining fields of that entry nor the entries after it are looked at. The caller gets a correct message, but it covers one mistake only.

FromSettings repeats the pattern one level up. It assigns the networks, then the outcome, then the video length, and nothing catches an InventoryError between those steps. A bad network list hides a bad outcome, and either of them hides a bad video length. These are independent settings, so nothing about the first failure makes the later checks meaningless.

Take the network text "Orchard:maybe:soon;Harbor". Today the message says that the network "Orchard:maybe:soon" has a wrong fill value and got "maybe", and it stops there. The load time "soon" is just as wrong, and "Harbor" has one field where three or four are expected. Someone repairing that text needs three rounds to learn all of it.

With the new behaviour the same text gives one message. It starts with the setting prefix and the same fill complaint as before. After "; " comes the load time complaint for the same entry, which got "soon", and after another "; " comes network "Harbor" with the expected name:fill|nofill:loadSeconds[:id] form. The setting is named once at the front, because repeating it for each field would make a long message harder to read.

To do this I replace Fail with a small Problems class that gathers text and throws at the end. Add puts the prefix before the first problem and "; " before each later one, and ThrowIfAny throws only when something was gathered. I considered keeping Fail and catching its exception around each check, but that would need a try block per field and would use exceptions for ordinary control flow inside a single loop. Gathering text directly keeps each check as the one-line condition it already is.

The class has to live in this file's unnamed namespace, and the exception has to stay a plain InventoryError with a message. A list of problems on the exception type would be richer, but it would change the public type for the sake of a message that people read. The parsers keep their signatures, so a caller that asks only for the networks through FromSettings still gets either a complete result or one exception.

The field count is the one check that must still cut an entry short. With fewer than three fields, reading f[1] or f[2] would go past the end of the vector, and with more than four it is unclear which part was meant as what. So a wrong count is recorded and the loop continues with the next entry. That also means an empty entry, such as the one a trailing ';' produces, gets one complaint about its form instead of a row of complaints about empty fields.

The other checks do not depend on each other, so they can all run. The time check is safe to reach after a bad name or fill value, because it only reads f[2]. After a rejected field the Network n holds something unusable, such as a load time of 0 from "soon", and it is still pushed into the local vector. That is harmless because ThrowIfAny runs before the vector is returned, so the promise that no partial list comes back still holds.

In FromSettings the networks and the outcome each get their own try block, and a caught InventoryError adds its text to a Problems object without a prefix, since those messages already name their setting. For the video length I move the range check inside the try that wraps GetFloat. If GetFloat throws, inv.videoSeconds still holds its default, and judging that value would say nothing about what was configured. The SettingsError text is added as it is, so the caller still has a single exception type to catch.

As an example across settings, suppose the inventory is "Harbor" and the video length is 0. Today only the complaint about "Harbor" comes back, because ParseNetworks throws before GetFloat is called. With the new lines the message holds that complaint, then "; ", and then the video length setting with "expected a number of seconds > 0". The order follows the order in which the settings are read, so the text that used to be the whole message is now its beginning.

Compatibility rests on that last point. A text with one mistake produces exactly the string it produces now, because the prefix, the quoted entry and the explanation are put together from the same pieces. With several mistakes the old string remains at the front, so a check that searches for it keeps working. Only a comparison of the full message for a text with several mistakes would see a difference, and that difference is the purpose of the work. The header comment of the file says that the first bad entry throws, so it has to be reworded too.

Tests should pin down the three-problem text above, with all three complaints present in order and the setting named once. They should also compare the exact message for a single bad field, to guard today's wording, and check that an entry with five fields yields only the form complaint. For FromSettings, a bad network list together with a video length of 0 should produce one InventoryError that contains both keys. Valid text should still come back with its networks in order, which shows that an empty Problems object never throws.

@@ -1,9 +1,10 @@
 /*
  * Declares the three ad settings with their defaults and turns their texts into an Inventory.
  * FromSettings reads them in turn and hands the network list and the outcome to their parsers,
- * which take plain text and so work without the settings. Parsing is all or nothing: the first bad
- * entry throws, and no partial list comes back. Every rejected value surfaces as InventoryError,
- * so a caller has one type to catch.
+ * which take plain text and so work without the settings. Parsing is all or nothing: one bad entry
+ * is enough to throw, and no partial list comes back. The checks go on after a bad value, so the
+ * error names the problems of all three settings together. Every rejected value surfaces as
+ * InventoryError, so a caller has one type to catch.
  */
 #include "sdk/ads/inventory.h"
 
@@ -51,9 +52,25 @@
   return true;
 }
 
-[[noreturn]] void Fail(const std::string& entry, const std::string& what) {
-  throw InventoryError(std::string("setting '") + kInventoryKey + "': network \"" + entry + "\": " + what);
-}
+// Gathers what is wrong, in the order found, so that one InventoryError can name all of it.
+class Problems {
+ public:
+  // The prefix opens the error's text, once, ahead of the first problem.
+  explicit Problems(const std::string& prefix = "") : prefix_(prefix) {}
+
+  void Add(const std::string& problem) {
+    text_ += text_.empty() ? prefix_ : "; ";
+    text_ += problem;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw InventoryError(text_);
+  }
+
+ private:
+  std::string prefix_;
+  std::string text_;
+};
 }  // namespace
 
 std::vector<Network> Inventory::ParseNetworks(const std::string& text) {
@@ -61,30 +78,38 @@
   // Split would give one empty entry here, which fails the field count, so an empty setting has to
   // mean no networks before it is split.
   if (text.empty()) return networks;
+  Problems problems(std::string("setting '") + kInventoryKey + "': ");
   for (const std::string& entry : Split(text, ';')) {
+    const auto reject = [&](const std::string& what) { problems.Add("network \"" + entry + "\": " + what); };
     const std::vector<std::string> f = Split(entry, ':');
     // "Harbor:fill:1.5" has three fields and no id; "Orchard:nofill:0.5:orch-7781" has four.
-    if (f.size() < 3 || f.size() > 4) Fail(entry, "expected name:fill|nofill:loadSeconds[:id]");
+    // With any other count it is unclear which field is which, so none of them is checked.
+    if (f.size() < 3 || f.size() > 4) {
+      reject("expected name:fill|nofill:loadSeconds[:id]");
+      continue;
+    }
     Network n;
     n.name = f[0];
-    if (n.name.empty() || !PlainText(n.name)) Fail(entry, "the name must be letters, digits, spaces, '-', '_' or '.'");
+    if (n.name.empty() || !PlainText(n.name)) reject("the name must be letters, digits, spaces, '-', '_' or '.'");
     if (f[1] == "fill")
       n.fill = true;
     else if (f[1] != "nofill")
-      Fail(entry, "fill must be \"fill\" or \"nofill\", got \"" + f[1] + "\"");
+      reject("fill must be \"fill\" or \"nofill\", got \"" + f[1] + "\"");
     char* end = nullptr;
     n.loadSeconds = std::strtof(f[2].c_str(), &end);
     // strtof stops at the first character it can't use, so *end catches "1.5s". It also accepts
     // "inf" and "nan", which isfinite turns away, and it leaves end on the terminator for empty
     // text, hence the separate test for that.
     if (f[2].empty() || *end != '\0' || !std::isfinite(n.loadSeconds) || n.loadSeconds < 0)
-      Fail(entry, "the load time must be a number of seconds >= 0, got \"" + f[2] + "\"");
+      reject("the load time must be a number of seconds >= 0, got \"" + f[2] + "\"");
     if (f.size() == 4) {
       n.id = f[3];
-      if (n.id.empty() || !PlainText(n.id)) Fail(entry, "the id must be letters, digits, '-', '_' or '.'");
+      if (n.id.empty() || !PlainText(n.id)) reject("the id must be letters, digits, '-', '_' or '.'");
     }
     networks.push_back(std::move(n));
   }
+  // A rejected entry is in the list too, so this has to come before the return.
+  problems.ThrowIfAny();
   return networks;
 }
 
@@ -99,16 +124,29 @@
 
 Inventory Inventory::FromSettings() {
   Inventory inv;
-  inv.networks = ParseNetworks(engine::Settings::GetString(kInventoryKey));
-  inv.outcome = ParseOutcome(engine::Settings::GetString(kOutcomeKey));
-  // A settings error is rethrown as InventoryError to keep the promise of a single exception type.
+  // Each setting has its own try, so that a bad one does not hide what is wrong with the next.
+  // Their messages name the setting already, hence no prefix.
+  Problems problems;
+  try {
+    inv.networks = ParseNetworks(engine::Settings::GetString(kInventoryKey));
+  } catch (const InventoryError& e) {
+    problems.Add(e.what());
+  }
+  try {
+    inv.outcome = ParseOutcome(engine::Settings::GetString(kOutcomeKey));
+  } catch (const InventoryError& e) {
+    problems.Add(e.what());
+  }
+  // A settings error becomes part of the InventoryError to keep the promise of a single exception
+  // type. The range is checked only for a value that was read.
   try {
     inv.videoSeconds = engine::Settings::GetFloat(kVideoSecondsKey);
+    if (!std::isfinite(inv.videoSeconds) || inv.videoSeconds <= 0)
+      problems.Add(std::string("setting '") + kVideoSecondsKey + "': expected a number of seconds > 0");
   } catch (const engine::SettingsError& e) {
-    throw InventoryError(e.what());
+    problems.Add(e.what());
   }
-  if (!std::isfinite(inv.videoSeconds) || inv.videoSeconds <= 0)
-    throw InventoryError(std::string("setting '") + kVideoSecondsKey + "': expected a number of seconds > 0");
+  problems.ThrowIfAny();
   return inv;
 }
 
